A user's .npmrc may name its registry through an environment variable, as in "registry=${NPM_MIRROR}". npm substitutes the variable, but the release check takes the text literally and has no usable address. Honour set variables there; leave references to unset ones as written.

userRegistry() takes the registry from .npmrc by passing the result of readNpmrc(home) to npmrcRegistry(), and returns whatever comes back as long as it is not empty. Nothing on that path looks at "${NAME}", although npm replaces such references in an .npmrc with values from the environment. Because the literal text is not empty, the function returns it and never reaches askNpm(), which would give the substituted address. A user with a perfectly good npm setup therefore probably gets a failed check, since the class only speaks HTTPS and "${NPM_MIRROR}" is no such address.

I do the substitution in userRegistry(), on the value that npmrcRegistry() returns. npmrcRegistry() has tests of its own that feed it bytes and expect a registry back, and it is best kept as a function of those bytes alone, independent of the environment. Falling through to askNpm() whenever the value contains "${" would also work, but it starts a process and needs npm to be found, all for a lookup that qgetenv() answers directly.

With NPM_MIRROR set to "https://npm.example/team", the line "registry=${NPM_MIRROR}" makes userRegistry() return "${NPM_MIRROR}" today; with the substitution it returns "https://npm.example/team". A reference can also be part of a value: "https://${NPM_HOST}/npm" with NPM_HOST set to "npm.example" becomes "https://npm.example/npm". Substituted text is not scanned again, so a variable whose value itself contains "${" cannot cause a loop.

A reference to an unset variable stays as written, which is what npm does, so a misspelt name does not silently select another registry. A variable that is set but empty is different: the value can become empty, and the existing isEmpty() check then moves on to askNpm(). I trim the result, because a variable may carry stray whitespace. An unclosed "${" is copied unchanged. Tests should pin down a whole-value reference, one inside an address, an unset name and a set but empty variable, with both registry environment variables cleared first because they take precedence.

@@ -48,6 +48,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(CodexPublicRelease::kMaxNpmrcBytes);
+}
+
+// Replaces each "${NAME}" with that environment variable, as npm does for the values of an .npmrc. A
+// reference to an unset variable stays as written, and replaced text is not searched again.
+QByteArray expandVariables(const QByteArray& value) {
+    QByteArray expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = value.indexOf("${", from);
+        const qsizetype end = start < 0 ? -1 : value.indexOf('}', start);
+        if (end < 0)
+            break;
+        const QByteArray name = value.mid(start + 2, end - start - 2);
+        expanded += value.mid(from, start - from);
+        expanded += qEnvironmentVariableIsSet(name.constData()) ? qgetenv(name.constData())
+                                                                : value.mid(start, end + 1 - start);
+        from = end + 1;
+    }
+    expanded += value.mid(from);
+    return expanded;
 }
 
 // What the user's npm answers for its registry, bounded in time and size; empty when it cannot say.
@@ -132,7 +152,7 @@
         if (!value.isEmpty())
             return value;
     }
-    const QByteArray named = npmrcRegistry(readNpmrc(home));
+    const QByteArray named = expandVariables(npmrcRegistry(readNpmrc(home))).trimmed();
     if (!named.isEmpty())
         return named;
     // Asked last because it starts a process and may take up to kNpmTimeout; the sources before it
